The consent card asks the player to read the Terms of Service and the Privacy Policy, but it never says where those two pages are. The dialog hands both addresses to the view, and the view discards them. Following a link is only recorded in the log, so a player who taps one sees no page and no address. Please show each page's address beneath its link whenever the dialog opens, without the web scheme or a closing slash, and shortened when it is too long. The two links may move up slightly to make room.

`ConsentDialogCanvas::Show` receives two strings and names neither of them. It builds the canvas if needed and switches it on, and the comment above it says outright that the two texts are ignored. The card therefore looks the same whatever addresses the dialog is configured with. That would be harmless if tapping a link opened a page, but `ConsentDialog::OpenLink` is documented as recording the tap in the log. The player is asked to agree to two documents and is given no way to find them.

The data already arrives at the right moment, so the smallest honest improvement is to display it. I want one small line of text under each link, filled in by `Show`. Opening a browser from here would be a different feature: it needs a platform service, and the view's role is to report taps to the dialog. Showing the address only after a tap is also possible, but it hides the information behind a button that otherwise seems to do nothing. An address that is always there is simpler and needs no extra state.

`Show` has to reach the two lines after `Build` has made them. The class keeps pointers to the canvas and the three buttons, and I would rather not widen its declaration for two captions. If each line is a child of its link button, `Show` can find it through `terms_` and `privacy_` with `Transform::Find` and a fixed child name. `CreateButton` documents the label as the button's first child. The address is created afterwards, so it comes second, and code that takes the first child or the first `Text` still gets the label. As a child, the line also follows the button if the layout changes again.

The two links are currently built from a shared `ButtonDef` that is copied twice, with the same rectangle written out twice except for the sign of the x position. Adding a caption to each would double that repetition. A local `CreateLink` that takes the object name, the x offset and the label can build the button and its caption together. The names `TermsLink` and `PrivacyLink`, the labels, the colours, the corner radius and the 380 by 96 size all stay as they are.

Space needs some arithmetic. The links are centred 330 above the card's bottom edge and are 96 high, so they reach down to 282. Accept is centred at 150 with height 150, so its top is at 225. The 57 units between them would hold a caption, but tightly. With the links centred at 354 they span 306 to 402. A 44-high caption that starts 8 below the button then covers 254 to 298, which leaves 29 units above Accept. The paragraph above the links probably has enough free room below it for a move of 24, but that is worth a look on screen. The old centre at 330 still falls inside the moved button.

The raw address is not the best thing to print. The scheme takes up to eight characters of a narrow line and tells the player little, and a closing slash is noise. `ShownAddress` removes a leading `https://` or `http://` and then one final slash. I match only the start of the string, because searching for `://` anywhere could cut an address whose query contains another address.

Length is the other concern. The caption uses `bestFit` with `wrap` off, so it shrinks from 28 towards 16 to fit 380 units. At 16, about 40 average letters probably fit, so I set the limit there. A longer address keeps its first 37 characters and gets three dots, which makes exactly 40. The cut counts bytes, which is fine for addresses in plain ASCII; a configured address with raw multi-byte characters could be split in the middle of one, but web addresses normally encode those.

Take a terms address made of `https://`, 24 further characters and a slash. Today `Show` drops it and the card has only the two labels. With the change, the line under the terms link reads just those 24 characters. If 60 characters follow the scheme and the last is not a slash, the line shows the first 37 and the dots. An empty string gives an empty line, so the card still opens normally when no address is configured.

`Show` should write both lines each time, not just when the canvas is first built. `Build` also runs from `OnCreate`, before any address is known, and a later `Show` may bring different strings. Writing the text before switching the canvas on means the card never appears with an old address. `TextDef` leaves `raycastTarget` false by default, so the captions do not take taps. The comments on the file and on `Show` both describe the old behaviour and must be corrected.

A test should call `Show` with two different addresses and read the text in the second child of `TermsButton()` and of `PrivacyButton()`, which also catches a swap. It should call `Show` again with other values and expect the new ones. The useful boundaries are 40 characters, which stay whole, and 41, which become 37 plus dots. Finally, it should check that the first child of each button still carries the label.

@@ -1,9 +1,13 @@
 /*
  * Shows the modal terms and privacy card and passes its three buttons on to the ConsentDialog. The
- * canvas is built once, hidden, and Show and Hide only switch it. Accepting does not hide anything
+ * canvas is built once, hidden; Hide only switches it off, and Show switches it on after writing the
+ * address of each page under its link. Accepting does not hide anything
  * here: the button calls Close on the dialog, and the canvas stays up until Hide is called.
  */
 #include "platform/services/views/ConsentDialogCanvas.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/services/views/ViewArt.h"
@@ -20,9 +24,41 @@
 const Vec4 kLink{0.16f, 0.45f, 0.95f, 1};
 const Vec4 kLinkBack{0.91f, 0.94f, 1, 1};
 
+// The child of a link button that shows the address of its page.
+constexpr const char* kAddressName = "Address";
+// Longer addresses are cut; about this many letters fit under a link at the smallest caption size.
+constexpr size_t kMaxAddress = 40;
+
+// The address as the card shows it: without the scheme and a closing slash, and ending in dots when
+// it had to be cut.
+std::string ShownAddress(std::string_view url) {
+  for (std::string_view scheme : {"https://", "http://"})
+    if (url.starts_with(scheme)) url.remove_prefix(scheme.size());
+  if (url.ends_with('/')) url.remove_suffix(1);
+  if (url.size() <= kMaxAddress) return std::string(url);
+  return std::string(url.substr(0, kMaxAddress - 3)) + "...";
+}
+
 // Places an item centred, `y` below the card's top edge; y is negative downwards. The badge at -60
 // with height 150 ends at -210, 30 above the title at -240.
 RectDef FromTop(float y, Vec2 size) { return {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, y}, .size = size}; }
+
+// One of the two links, centred `x` from the middle of the card, with a line under it for the address
+// of its page. The line is a child of the button, after the label, so it moves with the link.
+Button& CreateLink(Transform& card, const char* name, float x, const char* label) {
+  Button& link = CreateButton(card, name, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {x, 354}, .size = {380, 96}},
+                              {.label = label, .background = {.color = kLinkBack, .cornerRadius = 48}, .text = {.fontSize = 40, .color = kLink}});
+  CreateText(link.GetTransform(), kAddressName,
+             {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .pivot = {0.5f, 1}, .position = {0, -8}, .size = {380, 44}},
+             {.fontSize = 28, .color = kMuted, .wrap = false, .bestFit = true, .minFontSize = 16});
+  return link;
+}
+
+// Writes the address of a link's page into the line under the link.
+void SetAddress(const Button& link, const std::string& url) {
+  Transform* line = link.GetTransform().Find(kAddressName);
+  line->GetObject().GetComponent<Text>()->SetText(ShownAddress(url));
+}
 }  // namespace
 
 void ConsentDialogCanvas::OnCreate() { Build(); }
@@ -46,13 +82,8 @@
                       "Policy. They explain the rules of the game and how we show ads. Tap Accept to agree and jump in.",
               .fontSize = 42, .color = kMuted, .bestFit = true, .minFontSize = 24});
 
-  // Shared look of the two links; only the label is set on each copy.
-  const ButtonDef link{.background = {.color = kLinkBack, .cornerRadius = 48}, .text = {.fontSize = 40, .color = kLink}};
-  ButtonDef termsDef = link, privacyDef = link;
-  termsDef.label = "Terms of Service";
-  privacyDef.label = "Privacy Policy";
-  terms_ = &CreateButton(c, "TermsLink", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {-200, 330}, .size = {380, 96}}, termsDef);
-  privacy_ = &CreateButton(c, "PrivacyLink", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {200, 330}, .size = {380, 96}}, privacyDef);
+  terms_ = &CreateLink(c, "TermsLink", -200, "Terms of Service");
+  privacy_ = &CreateLink(c, "PrivacyLink", 200, "Privacy Policy");
   accept_ = &CreateButton(c, "Accept", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 150}, .size = {640, 150}},
                           {.label = "Accept", .background = {.color = kGreen, .cornerRadius = 75}, .text = {.fontSize = 64, .color = {1, 1, 1, 1}}});
   // The dialog is looked up at each tap instead of being captured, so a tap after it has gone does
@@ -69,10 +100,12 @@
   canvas_->GetObject().SetActive(false);
 }
 
-// The two texts are ignored: the link buttons tell the dialog which page is wanted, and no address
-// is kept here.
-void ConsentDialogCanvas::Show(const std::string&, const std::string&) {
+// The addresses are only shown: the link buttons tell the dialog which page is wanted. They are
+// written at every Show, so the card always has the ones it was last given.
+void ConsentDialogCanvas::Show(const std::string& termsUrl, const std::string& privacyUrl) {
   Build();
+  SetAddress(*terms_, termsUrl);
+  SetAddress(*privacy_, privacyUrl);
   canvas_->GetObject().SetActive(true);
 }
 
